Make put_Value store content in a binary or long text field the way the column itself stores it. Today a text value put into a BLOB column is kept as SQLite text, and binary data put into a long text column is kept as a blob, while WriteData with the same bytes stores the column's own form. SQLite never treats a text and a blob as equal, so queries can miss such records. The same bytes should be stored alike through either call. Null and number values, and fields of other types, should behave as they do now.

A FieldImpl has two ways to put bytes into a column, and they disagree about the storage class. WriteData looks at get_Type and builds Cell::Text for kTypeText and Cell::Blob otherwise. put_Value passes CellOfValue(value.get()) straight to mHost->Put, so the kind of the cell comes from the value alone and the column's type is never consulted. A text value therefore reaches a binary column as kText, and a binary value reaches a long text column as kBlob.

This matters because SQLite keeps text and blob apart. Column affinity does not repair the mismatch: a TEXT column leaves a blob as it is, and a BLOB column leaves a text as it is. In comparisons a text is never equal to a blob, even when the bytes are identical, and every text sorts before every blob. A record written through put_Value can then be missed by a query that finds the same content written through WriteData.

Take a kTypeBLOB column and the string value "abc". CellOfValue gives a kText cell with the bytes 61 62 63, and put_Value hands exactly that to the host. WriteData("abc", 3) on the same field hands over a kBlob cell with the same three bytes. If the host stores these cells as they are, which is probably so, a search for x'616263' matches the second record and not the first. With the column's type taken into account, put_Value gives a kBlob cell too, and both records match.

The opposite case is a kTypeText column given a binary value with those three bytes. At present the host receives kBlob, so a comparison with the text 'abc' fails. Afterwards it receives kText with 61 62 63, which is what WriteData already produces. The bytes themselves are the same in both examples, before and after; only the kind of the cell changes.

I want the rule in one place, since the mismatch exists because WriteData knows the rule and put_Value does not. A small function, CellOfBytes, turns bytes and a type into a cell: text for kTypeText, a blob for the other types. A second one, CellForColumn, takes a finished cell and the type, and passes the bytes through CellOfBytes when the column is a binary or long text one and the cell holds text or blob bytes. Both can sit in an anonymous namespace, because IsBlobType is public and static and the class declaration does not have to change.

One alternative is to have put_Value ask the value for its bytes and call WriteData. That would need special handling for null, because WriteData stores empty content when it gets null data or a zero size, whereas a null value has to stay null. Another is to do the conversion in the host's Put, but there are two kinds of host, a cursor's rows and a table's prepared record, and the rule would have to hold in both. The field already knows its type and is the common point of the two calls, so it is the right place.

Numbers need a decision. An integer or real cell put into a long text column is not a mismatch of text and blob, and SQLite's own affinity already turns it into text there. If I converted it here, I would have to choose a text form, and that form might differ from SQLite's for a real such as 2.0. I leave kInteger and kReal cells alone, and kNull as well, so a null pointer or a null value still stores null. Dates and times do come out of CellOfValue as ISO texts, so a date put into a binary column becomes a blob of that text. That follows from the same rule and is what I want.

Binary data put into a long text column may not be valid UTF-8. I do not check for that, because WriteData accepts any bytes for kTypeText today, and a check in only one of the two calls would bring back a difference between them. An empty text put into a BLOB column becomes an empty blob and not null, since the kind of the cell decides and not its length.

put_IsNull(false) contains a third version of the same choice: an empty blob for binary types, and the cell of a new value for kTypeText and everything else. With CellOfBytes it can ask for empty bytes of the column's type whenever IsBlobType holds. A long text field still gets an empty text, because a new text value holds the empty text and is not null. Other types keep going through NewValueOfType. This is no change for callers, but it leaves a single place that decides between text and blob.

A test should put the same bytes through put_Value and through WriteData into a BLOB column and a long text column, save the records, and compare typeof and an equality search in SQL for each pair. It should also put a null value into both columns and find null, put an empty string value into a BLOB column and find a blob of length zero, and put an integer value into an ordinary integer column to show that its storage is unaffected. Calling put_IsNull(false) on a null field of each byte type should give empty content of the column's own class.

@@ -2,14 +2,38 @@
  * Presents one column of a host as a field and keeps no content of its own. Reads go through
  * Effective, which prefers a value taken for writing to the host's cell, while direct writes go to
  * the host's Put. Fields over the same host and column therefore see each other's changes.
+ *
+ * Text or binary content put into a binary column is stored as a blob, and into a long text column
+ * as text, whichever call writes it. SQLite never finds a text equal to a blob, so the same bytes
+ * must not end up as one or the other depending on the value they came from.
  */
 #include "host/kernel/zkFieldImpl.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/kernel/zkValues.h"
 
 namespace hkr::zk {
+
+namespace {
+
+// The bytes as a cell of a binary or long text column: text for kTypeText, a blob for the others.
+Cell CellOfBytes(std::string bytes, EValueType type) {
+  return type == kTypeText ? Cell::Text(std::move(bytes)) : Cell::Blob(std::move(bytes));
+}
+
+// The cell as a column of the type stores it. In a binary or long text column, text and blob cells
+// keep their bytes and take the column's storage class. Null and numbers pass unchanged, as does
+// every cell of another type: SQLite's column affinity deals with those.
+Cell CellForColumn(Cell cell, EValueType type) {
+  bool const holdsBytes = cell.kind == Cell::kText || cell.kind == Cell::kBlob;
+  if (holdsBytes && FieldImpl::IsBlobType(type)) return CellOfBytes(std::move(cell.bytes), type);
+  return cell;
+}
+
+}  // namespace
 
 FieldImpl::FieldImpl(std::shared_ptr<FieldHost> host, std::size_t column) : mHost(std::move(host)), mColumn(column) {}
 FieldImpl::~FieldImpl() = default;
@@ -49,7 +73,12 @@
   return ValueOfCell(Effective(), get_Type());
 }
 
-void FieldImpl::put_Value(smart_ptr<I_Value> const& value) { mHost->Put(mColumn, CellOfValue(value.get())); }
+// The kind of the value need not be the column's: a text put into a binary column is stored as the
+// blob of its UTF-8 bytes, and binary data put into a long text column as the text with those
+// bytes, just as WriteData stores them.
+void FieldImpl::put_Value(smart_ptr<I_Value> const& value) {
+  mHost->Put(mColumn, CellForColumn(CellOfValue(value.get()), get_Type()));
+}
 
 bool FieldImpl::get_IsNull() const { return Effective().kind == Cell::kNull; }
 
@@ -59,9 +88,9 @@
     mHost->Put(mColumn, Cell());
   } else if (get_IsNull()) {
     // Not null any more: the kind's empty content.
-    mHost->Put(mColumn, IsBlobType(get_Type()) && get_Type() != kTypeText
-                            ? Cell::Blob(std::string())
-                            : CellOfValue(NewValueOfType(get_Type()).get()));
+    EValueType const type = get_Type();
+    mHost->Put(mColumn, IsBlobType(type) ? CellOfBytes(std::string(), type)
+                                         : CellOfValue(NewValueOfType(type).get()));
   }
 }
 
@@ -89,7 +118,7 @@
 void FieldImpl::WriteData(char const* data, unsigned long size) {
   // Null data or a zero size stores empty content, not null.
   std::string bytes = data && size ? std::string(data, size) : std::string();
-  mHost->Put(mColumn, get_Type() == kTypeText ? Cell::Text(std::move(bytes)) : Cell::Blob(std::move(bytes)));
+  mHost->Put(mColumn, CellOfBytes(std::move(bytes), get_Type()));
 }
 
 }  // namespace hkr::zk
